Interrupting evofit with Ctrl-C while it evolves throws away everything the run has found. A serial, multi-threaded or server run can take as long as its iteration and time limits allow, and there is no way to say "that is good enough, give me the result".

The first interrupt during the evolution should end it at its next progress report, or after the current generation when progress reports are off. The program should then go on to the normal result, polish included, and mark that result as not completed. A second interrupt should still end the program at once.

The evolution runs inside a single call, `ea.optimize(0)`, and control comes back only when the algorithm meets one of its own stop criteria. Those are set a little earlier from the configuration: `setMaxIteration`, `setMaxTime` with `cfg.maxMinutes`, and `setStallTest`. Nothing around the call deals with signals, so SIGINT probably has its default action there and ends the process. The best individual, the epochs and the evaluation count are all held in memory at that moment, and they go with it.

What is needed is a way to turn the first SIGINT into a request that the algorithm honours between two generations. The algorithm has no stop method, but it does call an information function on the calling thread, and that function receives the algorithm itself. The code already wraps `monitor` in this manner for the networked server, so a further wrapper around `monitor` fits what is there.

Inside the wrapper I consider two of the setters that could end the run. `setMaxIteration` would need me to know exactly how the algorithm counts iterations from its start, and an error of one there is easy to make. The time limit is documented as wall-clock time of the run, checked after each iteration, with 0 meaning no limit. Setting it to 1 millisecond is therefore unambiguous: the run has practically always used that up. If a very quick first generation has not, the limit stays in place and is met at a following check.

I do not throw an exception out of the information function. That would skip the orderly end of `optimize`, which puts the best of all epochs among the parents and, on the server, probably tells the clients that the run is over. Ending through the time limit follows the same path as a run that reaches `maxMinutes`, so everything after the call sees an algorithm in a state it already has to cope with.

The handler has to be very small, because it can run on any thread at any moment. It sets a `std::atomic<bool>`, puts SIGINT back to its default action and writes one fixed line to standard error with `write`. All of that is allowed in a signal handler as long as the atomic is lock-free, which a `static_assert` checks. The project's logger is not safe there, so the logged message comes later, from the wrapper. The handler also saves and restores `errno`, since the interrupted code may be about to read it.

Restoring the default action inside the handler is what makes the second interrupt final. This matters on the server in particular: if no client is connected, a generation may wait indefinitely, and the request cannot be honoured until that generation is complete. The user then presses Ctrl-C again and the program ends as it does now. The line on standard error says so, because otherwise a slow generation would look as if the first interrupt had been ignored.

I keep the handler installed only while `optimize` runs. `InterruptWatch` installs it in its constructor and restores the previous action in its destructor, so an exception from `optimize` restores it as well. One case needs care: a shell script that starts a job in the background often has it ignore SIGINT. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it straight back, and such a run goes on ignoring interrupts.

I leave SIGTERM alone on purpose. Scripts and batch systems send it when they want a process gone, and a run that carries on for another generation, and perhaps a polish, would not be what they expect. Ctrl-C is the interactive signal, and there the user is present to send a second one.

Between the start and the end of the run the wrapper is called only at report iterations, so the interval matters. Take `reportIteration` = 10 and an interrupt in iteration 57. Today the process ends in iteration 57 with no result. With the new lines the request waits for the report of iteration 60, the time limit drops to 1 millisecond, and the run ends there or very soon after it. I considered asking for a call after every generation in all configurations and filtering the ones meant for the monitor, but then I would be repeating the algorithm's own rule for report iterations in a second place.

A `reportIteration` of 0 means that no progress call is ever sent, so the request would never be seen. For that value alone I set the interval to 1 and do not pass the `INFOPROCESSING` calls on to the monitor, which therefore still receives only the calls at the start and at the end. An interrupt in iteration 57 of such a run takes effect after iteration 57. The monitor would see a different value if it asked the algorithm for its report interval in this configuration. I do not expect it to, but that still has to be checked.

The result has to say that the run was cut short. `FitReport` already has a `completed` member, false for intermediate results, and the JSON format has a place for it, so I set it to false after an interrupt and introduce nothing new in the file format. The assignment comes just before `logFitSummary`, where `report` is final whether or not a polish replaced it. A warning with the number of iterations accompanies it. The message about epochs also needs a third wording, since "stopped at the iteration or time limit" would be wrong for an interrupted run.

I let the polish run after an interrupt. The configuration asks for it, and it is what gives the result its errors; skipping it would hand the user a different kind of result from the one requested. By then the default action is back, so a user who does not want to wait can end the program with another Ctrl-C. If the request arrives after the last report of a run that ends by itself, `interrupted` stays false and the result counts as completed, which is correct because nothing was cut short.

Because the flag is set where the request is honoured and not where the signal arrives, there is one small overlap. A request honoured in the very iteration that reaches the iteration limit is still marked as interrupted. I accept that, since telling the two apart would mean copying the algorithm's stop rule, and the mark errs on the cautious side.

A test should start a serial run with large limits, send SIGINT once the first progress has appeared, and expect exit status 0, a JSON result with `completed` false and the warning in the log. The same test with `reportIteration` = 0 pins down the special interval. A second SIGINT during a long generation should end the process by the signal, and a run started with SIGINT ignored should reach its normal limits. An uninterrupted run should keep `completed` true and the existing wording about its epochs.

@@ -2,6 +2,9 @@
 // an evolutionary algorithm, serially, with several evaluation threads, or
 // networked: one server (-p 2 -s) that breeds and any number of clients
 // (-p 2) that evaluate the individuals it sends them.
+// An interrupt (Ctrl-C) during the evolution stops it at its next report and
+// the program goes on to the result of what was found so far; a second one
+// ends the program at once.
 #include "ErrLogger/ErrLogger.hh"
 #include "Examples/evoPbarpToOmegaPi/EvofitCredentials.hh"
 #include "Examples/evoPbarpToOmegaPi/GOmegaPiIndividual.hh"
@@ -30,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -94,6 +98,44 @@
     }
     return true;
   }
+};
+
+// Set by the first interrupt of an evolution, read between its generations.
+std::atomic<bool> interruptRequested(false);
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set a lock-free flag");
+
+// The handler of the first interrupt: it notes the request and gives the
+// next interrupt its default action, so that a run that cannot finish its
+// generation (a server without clients) can still be ended.  Only calls that
+// are safe in a signal handler: the logger is not.
+void requestStop(int) {
+  const int savedErrno = errno;
+  std::signal(SIGINT, SIG_DFL);
+  interruptRequested = true;
+  static const char text[] =
+      "\nevofit: interrupted: the evolution stops at its next report; a second interrupt ends the program at once\n";
+  if (::write(STDERR_FILENO, text, sizeof(text) - 1) < 0) {
+    // Without a standard error the request counts all the same.
+  }
+  errno = savedErrno;
+}
+
+// While it lives, an interrupt is a request to stop the evolution; after it,
+// interrupts have the action they had before.
+struct InterruptWatch {
+  void (*previous)(int);
+  InterruptWatch() {
+    interruptRequested = false;
+    previous = std::signal(SIGINT, &requestStop);
+    // A run started with interrupts ignored (in the background of a script)
+    // goes on ignoring them.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptWatch() {
+    if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
 };
 
 // What the evolution did, for the report.
@@ -306,6 +348,7 @@
   unsigned long long evaluations = 0;
   boost::shared_ptr<GOmegaPiIndividual> best;
   std::vector<std::string> unwritten;  // progress files that could not be written
+  bool interrupted = false;            // an interrupt ended it before its stop criteria
 };
 
 // Bytes of a population of populationSize individuals with nParameters
@@ -365,7 +408,8 @@
 }
 
 // Breeds nParents individuals over the analysis in the algorithm of the
-// parallelization mode until its stop criteria are met, and logs the rate.
+// parallelization mode until its stop criteria are met or an interrupt asks
+// it to stop, and logs the rate.
 std::unique_ptr<Evolution> evolve(const GOmegaPiCommandLine& commandLine, const GOmegaPiConfig& cfg,
                                   const OmegaPiAnalysis& analysis) {
   std::unique_ptr<Evolution> e(new Evolution);
@@ -397,7 +441,10 @@
   ea.setPopulationSize(cfg.populationSize, cfg.nParents);
   ea.setMaxIteration(cfg.maxIterations);
   ea.setMaxTime(boost::posix_time::minutes(cfg.maxMinutes));
-  ea.setReportIteration(cfg.reportIteration);
+  // An interrupt is looked for at the reports: without any, after every
+  // iteration (the monitor is then left out, see below).
+  const bool progressReports = cfg.reportIteration > 0;
+  ea.setReportIteration(progressReports ? cfg.reportIteration : 1);
   ea.setRecombinationMethod(cfg.rScheme);
   ea.setSortingScheme(cfg.smode);
   ea.setStallTest(cfg.stallGenerations, cfg.stallTolerance);
@@ -417,11 +464,24 @@
       monitor(im, algorithm);
     };
   }
-  ea.registerInfoFunction(monitor);
+  // An interrupt ends the run as its time limit does: the limit, checked
+  // after each iteration, becomes one that has already passed.
+  Evolution* running = e.get();
+  ea.registerInfoFunction([monitor, running, progressReports](const infoMode& im, GEvolutionaryAlgorithm* algorithm) {
+    if (im != INFOPROCESSING || progressReports) monitor(im, algorithm);
+    if (im == INFOPROCESSING && interruptRequested && !running->interrupted) {
+      running->interrupted = true;
+      algorithm->setMaxTime(boost::posix_time::milliseconds(1));
+      LogInfo << "evolution: stopping on an interrupt at iteration " << algorithm->getIteration() << endmsg;
+    }
+  });
 
   const auto startTime = std::chrono::steady_clock::now();
   const unsigned long long evaluationsBefore = GOmegaPiIndividual::evaluationCount();
-  ea.optimize(0);
+  {
+    const InterruptWatch watch;
+    ea.optimize(0);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
   // The server's individuals are evaluated by the clients.
   e->evaluations = e->consumer ? GINDIVIDUALBROKER->getStatistics().accepted
@@ -433,7 +493,9 @@
   if (ea.getEpochs().size() > 1 || ea.getStallGenerations() > 0) {
     std::ostringstream epochs;
     epochs << "evolution: " << ea.getEpochs().size() << " epochs (" << ea.getEpochs().size() - 1 << " restarts), "
-           << (ea.endedOnStall() ? "the last one stalled" : "the last one stopped at the iteration or time limit")
+           << (ea.endedOnStall() ? "the last one stalled"
+               : e->interrupted  ? "the last one was interrupted"
+                                 : "the last one stopped at the iteration or time limit")
            << "; best of each:";
     for (const GEvolutionaryAlgorithm::epochRecord& r : ea.getEpochs())
       epochs << " " << std::setprecision(10) << r.bestFitness << (r.stalled ? "" : " (not stalled)");
@@ -572,6 +634,12 @@
   // result has a covariance), as gradfit reports them.
   FitReport& report = result.report;
   report.fractions = fitFractions(layout, phaseSpaceIntegrals(layout), report.values, report.covariance);
+  // The result of an evolution that was cut short says so.
+  if (evolution.interrupted) {
+    report.completed = false;
+    LogWarn << "the evolution was interrupted after " << summary.iterations
+            << " iterations: the result comes from what it had found by then and is marked as not completed" << endmsg;
+  }
   logFitSummary(layout, report);
   return result;
 }
